EncodeRequest and EncodeReply each spell out the same frame layout: the magic bytes, version, kind, big-endian fields and trailing data. The two copies have to be kept in step by hand. Have that shared layout stated once, so that each encoder says only which fields its frame carries. The encoded bytes must stay identical, including replies whose declared length differs from their data.

EncodeRequest and EncodeReply do the same work. Each starts a Bytes value with kMagic0, kMagic1, the version and the kind, runs a list of 32-bit values through Put32, appends the variable-length bytes and returns the result. They differ only in the field list and in which member supplies the trailing bytes, payload or data. Nothing is wrong with the output today. The weakness is that the common frame prefix and the order of its parts are written twice, so an adjustment to one encoder can miss the other. The real differences are also hard to spot among the repeated lines.

I will put the shared part in a file-local function, EncodeFrame, next to MagicOk in the unnamed namespace. It takes the version, the kind, the fields and the body. The fields fit a std::initializer_list<uint32_t>, because both encoders already loop over a braced list of uint32_t values, and each call can keep its list in wire order. A template over RecordedRequest and Reply would be a poor fit: the two structs name their trailing bytes differently and have different fields, so it would need a branch for each type. Since the new function names std::initializer_list, I will include its header directly.

The function must not work out a length by itself. A request writes uint32_t(r.payload.size()) as its last field, but a reply writes r.declared exactly as given, so that a frame can declare a length different from the data it carries. If EncodeFrame appended body.size(), it would silently correct such replies. The length therefore stays an ordinary entry in each caller's list, and the comments about the offsets and about declared stay beside the lists they explain.

Take a request with version 1, kind 2, sequence 7, code 0x20, qualifier 0, room 0 and a payload of 41 42. The present code gives the two magic bytes, 01 02, then the five fields 00000007, 00000020, 00000000, 00000000 and 00000002, then 41 42, which is 26 bytes. EncodeFrame receives the same five values in the same order and gives the same 26 bytes. A reply with declared set to 100 and three bytes of data is 19 bytes long both before and after, and its third field still reads 100. With an empty body, the insert adds nothing, so the frame ends after its last field.

Both public signatures stay as they are, so the fault and recording code that builds replies, and the fuzz and replay tests that build requests, need no adjustment. A test should compare exact bytes for one request and one reply, and should include a reply whose declared differs from data.size(), because that is the case a later simplification of the shared function is most likely to break.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace gwsim {
@@ -20,6 +21,17 @@
 // file also holds the number, hex and file-reading helpers shared by the tools.
 bool MagicOk(const uint8_t* b, size_t n) {
     return n == 0 || (b[0] == kMagic0 && (n < 2 || b[1] == kMagic1));
+}
+
+// Builds a request or reply frame: the magic bytes, version and kind, then `fields` in the order
+// given, then `body`. The length field is one of `fields`; it is not derived from `body` here.
+Bytes EncodeFrame(uint8_t version, uint8_t kind, std::initializer_list<uint32_t> fields,
+                  const Bytes& body) {
+    Bytes b = {kMagic0, kMagic1, version, kind};
+    for (uint32_t v : fields)
+        Put32(&b, v);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
 }
 
 }  // namespace
@@ -64,22 +76,16 @@
 }
 
 Bytes EncodeRequest(const RecordedRequest& r) {
-    Bytes b = {kMagic0, kMagic1, r.version, r.kind};
     // The order here fixes the offsets 4, 8, 12, 16 and 20 that ReadRequest reads back.
-    for (uint32_t v : {r.sequence, r.code, r.qualifier, r.room, uint32_t(r.payload.size())})
-        Put32(&b, v);
-    b.insert(b.end(), r.payload.begin(), r.payload.end());
-    return b;
+    return EncodeFrame(r.version, r.kind,
+                       {r.sequence, r.code, r.qualifier, r.room, uint32_t(r.payload.size())},
+                       r.payload);
 }
 
 Bytes EncodeReply(const Reply& r) {
-    Bytes b = {kMagic0, kMagic1, r.version, r.kind};
     // declared is written as given rather than taken from data.size(), so a frame can declare a
     // length different from the data it carries.
-    for (uint32_t v : {r.sequence, r.status, r.declared})
-        Put32(&b, v);
-    b.insert(b.end(), r.data.begin(), r.data.end());
-    return b;
+    return EncodeFrame(r.version, r.kind, {r.sequence, r.status, r.declared}, r.data);
 }
 
 Bytes ReplyFrame(uint8_t request_kind, uint32_t sequence, uint32_t status, const Bytes& data) {
